The framing tests check long messages only by kind and length. A contact record, text reading or export record that comes out with the right length but wrong, shifted or reordered bytes still passes. The export cases also repeat one identical record, so mixing records up goes unnoticed. Make the table check the complete content of every delivered message, and use export records that can be told apart. Also cover a text reading and a contact record that each arrive split over two notifications. Correct content matters because these messages carry the tag and owner data.

The weakness is in `describe`, which turns a delivered `Message` into the string that the table compares. For a message of up to nine bytes it prints the kind and every byte in hex. For anything longer it returns only the kind and `m.bytes.size()`. The parameterised test compares nothing but those strings and the buffered count, so whatever `describe` leaves out is not tested.

A concrete input shows the effect. `kTextReading` is 31 bytes long and starts 55 46 44 58 42. Under the present code it is described as "textReading of 31 bytes". A span of 31 zero bytes delivered with the same kind gives exactly the same string, and so does the right text with its two halves swapped. A battery message such as 8E 43 00 is described as "battery 8E 43 00", so one wrong byte there fails at once. The longest messages, which are the likeliest to be split and rejoined, get the weakest check.

This matters for the framer in particular. `MessageFramer::push` joins a message split over notifications in a separate buffer, while later messages are read where they lie in the notification. An offset mistake between those two paths could easily keep the length correct and deliver the wrong bytes. The export case whose records cross notification borders is meant to exercise that, yet for the records it can only report 74 and 37.

The fix belongs in `describe`: it should print all the bytes whatever the size. I keep the length in front of the bytes for messages over nine bytes, so the text reading becomes "textReading of 31 bytes: 55 46 44 ..." with all 31 bytes following. The literal 25, 31, 37 and 74 in the expectations therefore remain as independent checks, and a wrong length can be read from a failure without counting hex pairs. The short form does not change, so the expectations for short messages stay as they are.

I considered giving `Case` a list of kind and byte vector pairs and comparing those directly. That would mean rewriting every row, including the short ones whose literal strings are pleasant to read, and it would need its own printer to give a useful failure message. Extending the string keeps the table in its current form and touches only the rows with long messages.

Writing 74 bytes of hex by hand in an expectation would be unreadable and easy to get wrong, so the expected text for a long message is built from the same byte constants that feed the notifications. That needs the hex formatting in a small helper, `hexOf`, which `describe` and the table both use. Sharing a formatter between the actual and expected sides could hide a mistake in the formatter itself. Here the short rows guard against that, because they spell their hex out literally and pass through the same helper.

Comparing bytes is still not enough for the export cases, because they use `kExportRecord` for every record. If the framer delivered the first record twice and lost the second, the 74 bytes would be identical to the correct ones. I therefore want three records that differ in both number and tag. Building them from `textReading` and `exportRecord` functions keeps the layout in one place: a 16-character tag still gives a 31-byte text reading, and the record is still 1 + 3 + 2 + 31 = 37 bytes. `kTextReading` keeps the same content as today.

With that, the case of records crossing notifications says much more. The first notification holds 20 bytes of `kRecord1`. The second holds its remaining 17 bytes, all of `kRecord2` and 10 bytes of `kRecord3`, and the third holds the rest of `kRecord3` followed by 80. The present expectation is a 74-byte message, a 37-byte message and an ack. The new one requires the 74 bytes to be `kRecord1` followed by `kRecord2`, and the 37 bytes to be `kRecord3`, so a swapped or repeated record fails.

Two further rows pin the join for other long kinds. A text reading is cut after 12 bytes, which falls inside its tag, right after 999. A contact record is cut after 9 of its 25 bytes, and it carries the letters A to X so that each position is distinct. The existing contact row fills the record with 80 to show that a lead byte inside it is ignored. That filler is right for its purpose, but it cannot reveal reordering among those 24 bytes, so I leave it in place and put the split row beside it.

Some details have to follow. The comment on `expected` says that only short messages carry their bytes, which stops being true, so it should refer to `describe` instead. The comment above `describe` needs the same correction. The framer itself does not change. From the documented framing rule I expect all rows to hold with it as it stands: contact records and text readings have fixed lengths, and an unfinished message waits for the next notification.

@@ -49,17 +49,27 @@
 }
 
 // One lead byte, 28 characters and CR LF make 31 bytes, the length the framer expects for a text
-// reading.
-const Bytes kTextReading = join({{0x55}, text("FDXB    999 000000012345    "), {0x0D, 0x0A}});
+// reading; `tag` is 16 characters long.
+Bytes textReading(std::string_view tag) {
+    return join({{0x55}, text("FDXB    "), text(tag), text("    "), {0x0D, 0x0A}});
+}
+const Bytes kTextReading = textReading("999 000000012345");
 // 1 + 3 + 2 + 31 = 37 bytes; two such records back to back are delivered as one 74-byte message.
-const Bytes kExportRecord = join({{0xAA}, text("001"), {0x00, 0x00}, kTextReading});
+Bytes exportRecord(std::string_view number, std::string_view tag) {
+    return join({{0xAA}, text(number), {0x00, 0x00}, textReading(tag)});
+}
+// Each has a number and a tag of its own, so that one delivered in place of another shows.
+const Bytes kRecord1 = exportRecord("001", "999 000000012345");
+const Bytes kRecord2 = exportRecord("002", "999 000000067890");
+const Bytes kRecord3 = exportRecord("003", "999 000000024680");
 
 // leftOver is framer.buffered() after the last notification; it defaults to zero, meaning nothing
 // may remain.
 struct Case {
     std::string name;
     std::vector<Bytes> notifications;
-    // Each message as "kind" and, for a short one, its bytes in hex.
+    // Each message as describe() shows it: its kind, its length when over nine bytes, and all
+    // its bytes in hex.
     std::vector<std::string> expected;
     std::size_t leftOver = 0;
 };
@@ -67,11 +77,18 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Messages over nine bytes are shown as kind and length; shorter ones show their bytes in hex,
-// such as "battery 8E 43 00", so a nine-byte reading still prints in full.
+// The bytes in hex with a space between them, such as "8E 43 00".
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    return fmt::format("{:02X}", fmt::join(bytes, " "));
+}
+
+// Every message is shown with all its bytes, such as "battery 8E 43 00"; one over nine bytes has
+// its length before them, so that a wrong length can be read without counting.
 std::string describe(const Message& m) {
-    if (m.bytes.size() > 9) return fmt::format("{} of {} bytes", kindName(m.kind), m.bytes.size());
-    return fmt::format("{} {:02X}", kindName(m.kind), fmt::join(m.bytes, " "));
+    if (m.bytes.size() > 9) {
+        return fmt::format("{} of {} bytes: {}", kindName(m.kind), m.bytes.size(), hexOf(m.bytes));
+    }
+    return fmt::format("{} {}", kindName(m.kind), hexOf(m.bytes));
 }
 
 class MessageFraming : public ::testing::TestWithParam<Case> {};
@@ -117,26 +134,35 @@
              {"status 55 51 58 2C 53 42", "noResult 7E"}},
         Case{"aTextReadingIsThirtyOneBytesWhateverFollows",
              {join({kTextReading, {0x7E}})},
-             {"textReading of 31 bytes", "noResult 7E"}},
+             {"textReading of 31 bytes: " + hexOf(kTextReading), "noResult 7E"}},
+        Case{"aTextReadingSplitInsideItsTagKeepsItsBytesInOrder",
+             {Bytes(kTextReading.begin(), kTextReading.begin() + 12),
+              Bytes(kTextReading.begin() + 12, kTextReading.end())},
+             {"textReading of 31 bytes: " + hexOf(kTextReading)}},
         Case{"exportRecordsInARowComeTogetherAndATailWaits",
-             {join({kExportRecord, kExportRecord, {0xAA, 0x30}})},
-             {"exportRecord of 74 bytes"},
+             {join({kRecord1, kRecord2, {0xAA, 0x30}})},
+             {"exportRecord of 74 bytes: " + hexOf(join({kRecord1, kRecord2}))},
              2},
         Case{"aVersionTextWithoutItsZeroByteIsDroppedAtTheLongestMessage",
              {join({{0x87}, Bytes(VERSION_MAX_SIZE, 0x41), {0x8E, 0x43, 0x00}})},
              {"battery 8E 43 00"}},
         Case{"recordsAcrossNotificationsOfAnotherSizeComeOnceEach",
-             {Bytes(kExportRecord.begin(), kExportRecord.begin() + 20),
-              join({Bytes(kExportRecord.begin() + 20, kExportRecord.end()), kExportRecord,
-                    Bytes(kExportRecord.begin(), kExportRecord.begin() + 10)}),
-              join({Bytes(kExportRecord.begin() + 10, kExportRecord.end()), {0x80}})},
-             {"exportRecord of 74 bytes", "exportRecord of 37 bytes", "ack 80"}},
+             {Bytes(kRecord1.begin(), kRecord1.begin() + 20),
+              join({Bytes(kRecord1.begin() + 20, kRecord1.end()), kRecord2,
+                    Bytes(kRecord3.begin(), kRecord3.begin() + 10)}),
+              join({Bytes(kRecord3.begin() + 10, kRecord3.end()), {0x80}})},
+             {"exportRecord of 74 bytes: " + hexOf(join({kRecord1, kRecord2})),
+              "exportRecord of 37 bytes: " + hexOf(kRecord3), "ack 80"}},
         Case{"aLongNotificationAfterAHalfMessageIsReadWhole",
              {{0x8E, 0x43}, join({{0x00}, Bytes(200, 0x3C), {0x80}})},
              {"battery 8E 43 00", "ack 80"}},
         Case{"aContactRecordTakesTwentyFiveBytesWhateverTheyHold",
              {join({{0x10}, Bytes(24, 0x80)}), {0x80}},
-             {"contact of 25 bytes", "ack 80"}}),
+             {"contact of 25 bytes: " + hexOf(join({{0x10}, Bytes(24, 0x80)})), "ack 80"}},
+        Case{"aContactRecordSplitInTwoKeepsItsBytesInOrder",
+             {join({{0x10}, text("ABCDEFGH")}), text("IJKLMNOPQRSTUVWX")},
+             {"contact of 25 bytes: " +
+              hexOf(join({{0x10}, text("ABCDEFGHIJKLMNOPQRSTUVWX")}))}}),
     [](const auto& info) { return info.param.name; });
 
 // Clearing the framer from inside the sink stops the loop: after the ack, neither 7E nor the
